The sign frame tests check too little of each outline. For rounded corners they examine only the innermost outline, and arc positions only at its bottom-left corner. Chamfers are checked on one ring only, and ellipses only by box and turning. In the arc sampler test, intermediate positions are not checked. An outline with one wrong corner, or a wrong outer arc, would pass. Extend the tests so that each corner of each rounded or 45 degree chamfered outline tested is checked, ellipse points lie on their ellipse, rectangles fill their box, turning is checked for these shapes too, and sampled arcs are checked point by point. Keep existing expectations.

The corner arc test takes `paths.front()`, the innermost outline, and ignores the others. Within that outline it compares a `PT_SPLINE` point with the expected circle only when `p.x < 50 && p.y < 30`. The remaining three corners contribute to `arc_points` and to nothing else. The test therefore claims that corner arcs follow the inset, while it measures one arc per frame.

Take the frame of 100 x 60 with radius 10 and distance 5. The inner bottom-left arc is centred on (10, 10) with radius 5. A point such as (95, 10) on the bottom-right arc fails the `p.x < 50` condition, so its position is never compared. If that arc had radius 7, the test would still pass. The outer outline, which should have radius 10, is not examined at all.

The frames in these tests are symmetric about both centre lines, so I can mirror each point into the bottom-left quarter and reuse a single expected arc. `to_bottom_left` turns (95, 10) into (5, 10), which is 5 away from (10, 10), as it should be. A radius of 7 at that corner would now give a distance of 7 and fail. The alternative is to list four centres per outline, but that only repeats numbers that follow from the width and height.

Mirroring alone has a weakness: it would accept an outline whose arcs all sit in one corner. For this reason `quarter_of` records where each point was before mirroring, and the test requires at least one arc point in each quarter of a rounded outline. The existing requirement of more than `4 * 3` arc points stays and now applies to every rounded outline in the table.

A point on the right circle can still be on the wrong side of it. A convex corner that bulged inwards about (10, 10) would satisfy the distance check. I therefore also require convex arc points, after mirroring, not to go beyond the centre in x or y, which leaves only the outward quarter. Concave corners are centred on the frame's own corner, so this condition does not apply to them.

The case table now holds one entry per outline, innermost first, each with centre, radius and inset. The case with distance 12 becomes a square inner outline at inset 12 together with an outer outline that keeps radius 10. The old square check looked at the left side at 12 and the top at 48. Both values still follow from the inset, and the right and bottom sides and the enclosed area join them.

I also want a frame with more than two rounded outlines, because a single distance cannot show that insets add up. Distances 2, 1 and 2 give insets 2, 3 and 5, so the radii inside the outer 10 are 8, 7 and 5. I keep the smallest radius at 5 because the present test already expects more than 12 arc points at that radius. A smaller one would rest on a sampling density that I would first have to check.

For concave corners I am more careful. The present case gives the inner arc radius 15 about the frame's corner at distance 5, and I keep that for all four corners. How such an arc meets the inset sides is not settled by these expectations, so I hold the box only for convex outlines and for the concave outline with inset 0. Guessing the trimming would risk a check that is wrong about a correct program.

The chamfer test covers one ring with equal legs, and it reads particular points of the inner outline. I leave it as it is and put a double ring beside it, with distances 5, 2 and 3 and therefore insets 10, 7, 5 and 0. With legs of 10 at 45 degrees, a parallel inner chamfer loses 2 - sqrt(2) of its leg per unit of inset. This is the same quantity that the existing `cw` formula expresses with a cosine and a sine.

At inset 10 the remaining leg is about 4.142, so the two ends of the bottom-left chamfer are (14.142, 10) and (10, 14.142). After mirroring, each end has its smaller coordinate equal to the inset and its larger one equal to the inset plus the leg. Each outline should have nine points, the last repeating the first, and each quarter should hold two of the first eight. I do not add unequal legs, because the inner formula for them does not follow from the 45 degree case.

The turning check in the nested outline test derives the outline number from the kind, the index and a correction for outlines that were dropped. Both forms count from the outside, so the number is simply the count of outlines minus one minus the index. For the frame with distances 20 and 10, the kind is 3 and two outlines remain. The present expression gives 2 - 0 - 1 = 1 for the inner one, and the shorter form gives 2 - 1 - 0 = 1 as well. Moving it into `expect_alternating` lets the rounded and chamfered frames use the same rule, and the `k >= 0` guard is no longer needed.

A box is a weak description of a shape. An ellipse and a rectangle can share one, and the ellipse case even allows a tolerance of 0.05. I scale each ellipse point by the semi-axes of its expected box and require distance 1 from the centre. For a rectangle I compare the enclosed area with the area of the box, so a cut or missing corner is noticed. A three-outline ellipse adds the summed inset of 6, with semi-axes 34 and 14.

In the arc sampler test the even arc has its count, its first code and its end checked, and the fixed arc has its count, its first code and only its last position checked. Uneven spacing in between would pass. The comments already give the angles: multiples of 1/3 for the even arc, and 1.0, 0.7, 0.4, 0.1 for the fixed one. Comparing all four positions of each arc pins this down. For example, the second fixed point must be at 10 cos 0.7 and -5 sin 0.7. The end checks for the even arc stay, and the loop over the fixed arc includes its former check at 0.1.

The helpers use `std::min` and `std::max`, and `box_of` already does, so the file should include `<algorithm>` itself rather than rely on another header. The new expectations derive from rules that the tests already state, so I expect the program to meet them, but running the suite is still the step that confirms it. If one fails, I would first check whether the frame code really treats its corners or outlines differently before touching any tolerance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,19 @@
     return b;
 }
 
+// The point mirrored into the bottom-left quarter of a w x h frame.
+PathPoint to_bottom_left(const PathPoint& p, double w, double h)
+{
+    return {p.code, std::min(p.x, w - p.x), std::min(p.y, h - p.y)};
+}
+
+// The quarter of a w x h frame the point lies in: 0 and 1 at the bottom,
+// 2 and 3 at the top, left before right.
+int quarter_of(const PathPoint& p, double w, double h)
+{
+    return (p.x > w / 2 ? 1 : 0) + (p.y > h / 2 ? 2 : 0);
+}
+
 void expect_closed(const Path& p)
 {
     ASSERT_GE(p.size(), 3u);
@@ -78,9 +92,21 @@
     EXPECT_NEAR(p.front().y, p.back().y, 1e-9);
 }
 
+// The outlines (innermost first) take turns: the outermost runs clockwise,
+// the next inward counter-clockwise.
+void expect_alternating(const std::vector<Path>& paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The outline's number k counts from the outside.
+        const size_t k = paths.size() - 1 - i;
+        EXPECT_EQ(area2(paths[i]) < 0, k % 2 == 0) << "outline " << k;
+    }
+}
+
 // Every outline of the frames: how many, their boxes (innermost first) and
 // their turning; outer outlines run clockwise, the next inward
-// counter-clockwise.
+// counter-clockwise. Rectangles fill their box, the points of ellipses lie
+// on the ellipse inside it.
 TEST(FrameOutline, NestedOutlinesAreInsetAndAlternateTheirTurning)
 {
     struct Case {
@@ -97,12 +123,14 @@
          {{10, 10, 90, 40}, {7, 7, 93, 43}, {5, 5, 95, 45}, {0, 0, 100, 50}}},
         {"distances eating up the size", frame_of(100, 50, FRAME_RECT, 3, 20, 10), {{20, 20, 80, 30}, {0, 0, 100, 50}}},
         {"an ellipse ring", frame_of(80, 40, FRAME_ELLIPSE, 2, 4), {{4, 4, 76, 36}, {0, 0, 80, 40}}},
+        {"an ellipse ring with plate", frame_of(80, 40, FRAME_ELLIPSE, 3, 4, 2),
+         {{6, 6, 74, 34}, {4, 4, 76, 36}, {0, 0, 80, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Path> paths = outlines(c.frame);
         ASSERT_EQ(paths.size(), c.boxes.size());
-        const int kind = c.frame.tail.frame.frame_param;
+        expect_alternating(paths);
         for (size_t i = 0; i < paths.size(); ++i) {
             expect_closed(paths[i]);
             const Box b = box_of(paths[i]), want = c.boxes[i];
@@ -111,10 +139,14 @@
             EXPECT_NEAR(b.bottom, want.bottom, tol);
             EXPECT_NEAR(b.right, want.right, tol);
             EXPECT_NEAR(b.top, want.top, tol);
-            // The outline's number k counts from the outside.
-            const int k = kind - 1 - int(i) - (paths.size() < size_t(kind) ? int(size_t(kind) - paths.size()) : 0);
-            if (k >= 0) {
-                EXPECT_EQ(area2(paths[i]) < 0, k % 2 == 0) << "outline " << k;
+            const double bw = want.right - want.left, bh = want.top - want.bottom;
+            if (c.frame.tail.frame.frame_style == FRAME_ELLIPSE) {
+                for (const PathPoint& p : paths[i]) {
+                    const double ex = (p.x - want.left) / (bw / 2) - 1, ey = (p.y - want.bottom) / (bh / 2) - 1;
+                    EXPECT_NEAR(std::hypot(ex, ey), 1, 1e-9);
+                }
+            } else {
+                EXPECT_NEAR(std::fabs(area2(paths[i])) / 2, bw * bh, 1e-6);
             }
         }
     }
@@ -122,43 +154,68 @@
 
 // Rounded corners: the arcs of inner outlines keep the outer centres with
 // a radius smaller by the inset; too small a radius gives square corners;
-// concave corners are quarter circles about the frame's corners.
+// concave corners are quarter circles about the frame's corners. All four
+// corners of every outline are held to this.
 TEST(FrameOutline, CornerArcsFollowTheInset)
 {
     struct Case {
         const char* what;
         DocObject frame;
-        double cx, cy, radius;  // the bottom-left arc of the innermost outline
-        bool square;
+        // The bottom-left arc about (centre, centre); radius 0: square.
+        struct Arc {
+            double centre, radius, inset;
+        };
+        std::vector<Arc> arcs;  // innermost first
     };
     const Case cases[] = {
-        {"radius 10, distance 5", frame_of(100, 60, FRAME_ROUND, 2, 5, 0, 0, 10), 10, 10, 5, false},
-        {"radius 10, distance 12", frame_of(100, 60, FRAME_ROUND, 2, 12, 0, 0, 10), 0, 0, 0, true},
-        {"concave radius 10, distance 5", frame_of(100, 60, FRAME_ROUND, 2, 5, 0, 0, -10), 0, 0, 15, false},
-        {"concave radius 10 alone", frame_of(100, 60, FRAME_ROUND, 1, 0, 0, 0, -10), 0, 0, 10, false},
+        {"radius 10, distance 5", frame_of(100, 60, FRAME_ROUND, 2, 5, 0, 0, 10), {{10, 5, 5}, {10, 10, 0}}},
+        {"radius 10, distance 12", frame_of(100, 60, FRAME_ROUND, 2, 12, 0, 0, 10), {{0, 0, 12}, {10, 10, 0}}},
+        {"radius 10, distances 2, 1 and 2", frame_of(100, 60, FRAME_ROUND, 4, 2, 1, 2, 10),
+         {{10, 5, 5}, {10, 7, 3}, {10, 8, 2}, {10, 10, 0}}},
+        {"concave radius 10, distance 5", frame_of(100, 60, FRAME_ROUND, 2, 5, 0, 0, -10), {{0, 15, 5}, {0, 10, 0}}},
+        {"concave radius 10 alone", frame_of(100, 60, FRAME_ROUND, 1, 0, 0, 0, -10), {{0, 10, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Path> paths = outlines(c.frame);
-        ASSERT_FALSE(paths.empty());
-        const Path& inner = paths.front();
-        expect_closed(inner);
-        int arc_points = 0;
-        for (const PathPoint& p : inner) {
-            if (p.code != PT_SPLINE) continue;
-            ++arc_points;
-            // Points of the bottom-left arc lie on its circle.
-            if (p.x < 50 && p.y < 30) {
-                EXPECT_NEAR(std::hypot(p.x - c.cx, p.y - c.cy), c.radius, 1e-9);
+        ASSERT_EQ(paths.size(), c.arcs.size());
+        expect_alternating(paths);
+        const double w = c.frame.width, h = c.frame.height;
+        const bool concave = c.frame.tail.frame.frame_extra_a < 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const Case::Arc& arc = c.arcs[i];
+            SCOPED_TRACE(arc.inset);
+            expect_closed(paths[i]);
+            int arc_points = 0;
+            int per_quarter[4] = {};
+            for (const PathPoint& p : paths[i]) {
+                if (p.code != PT_SPLINE) continue;
+                ++arc_points;
+                ++per_quarter[quarter_of(p, w, h)];
+                // Points of each arc lie on its circle, convex ones on
+                // the side towards the frame's corner.
+                const PathPoint q = to_bottom_left(p, w, h);
+                EXPECT_NEAR(std::hypot(q.x - arc.centre, q.y - arc.centre), arc.radius, 1e-9);
+                if (!concave) {
+                    EXPECT_LE(std::max(q.x, q.y), arc.centre + 1e-9);
+                }
             }
-        }
-        if (c.square) {
-            EXPECT_EQ(arc_points, 0);
-            const Box b = box_of(inner);
-            EXPECT_NEAR(b.left, 12, 1e-9);
-            EXPECT_NEAR(b.top, 48, 1e-9);
-        } else {
-            EXPECT_GT(arc_points, 4 * 3);
+            if (arc.radius == 0) {
+                EXPECT_EQ(arc_points, 0);
+                EXPECT_NEAR(std::fabs(area2(paths[i])) / 2, (w - 2 * arc.inset) * (h - 2 * arc.inset), 1e-6);
+            } else {
+                EXPECT_GT(arc_points, 4 * 3);
+                for (const int n : per_quarter) EXPECT_GT(n, 0);
+            }
+            // Of concave outlines only the one without inset is held to
+            // its box.
+            if (!concave || arc.inset == 0) {
+                const Box b = box_of(paths[i]);
+                EXPECT_NEAR(b.left, arc.inset, 1e-9);
+                EXPECT_NEAR(b.bottom, arc.inset, 1e-9);
+                EXPECT_NEAR(b.right, w - arc.inset, 1e-9);
+                EXPECT_NEAR(b.top, h - arc.inset, 1e-9);
+            }
         }
     }
 }
@@ -182,6 +239,33 @@
     EXPECT_EQ(paths[1].size(), 9u);
 }
 
+// With equal legs every corner of every outline is cut at 45 degrees; the
+// leg shrinks by 2 - sqrt(2) per unit of inset.
+TEST(FrameOutline, ChamfersCutEachCornerOfEachOutline)
+{
+    const double w = 100, h = 60, leg = 10;
+    const double insets[] = {10, 7, 5, 0};  // innermost first
+    const std::vector<Path> paths = outlines(frame_of(w, h, FRAME_CHAMFER, 4, 5, 2, 3, leg, leg));
+    ASSERT_EQ(paths.size(), 4u);
+    expect_alternating(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const double inset = insets[i];
+        SCOPED_TRACE(inset);
+        expect_closed(paths[i]);
+        ASSERT_EQ(paths[i].size(), 9u);
+        const double cut = leg - inset * (2 - std::sqrt(2.0));
+        int per_quarter[4] = {};
+        // The ninth point repeats the first.
+        for (size_t j = 0; j + 1 < paths[i].size(); ++j) {
+            ++per_quarter[quarter_of(paths[i][j], w, h)];
+            const PathPoint q = to_bottom_left(paths[i][j], w, h);
+            EXPECT_NEAR(std::min(q.x, q.y), inset, 1e-9);
+            EXPECT_NEAR(std::max(q.x, q.y), inset + cut, 1e-9);
+        }
+        for (const int n : per_quarter) EXPECT_EQ(n, 2);
+    }
+}
+
 TEST(FrameOutline, ElementCountIsPerShapeTimesTheKind)
 {
     struct Case {
@@ -202,6 +286,10 @@
     frame_arc(&even, 0, 0, 10, 10, 0, 1.0, 0.3, 0);
     ASSERT_EQ(even.size(), 4u);  // 1.0 / 0.3 = 3 steps of 1/3
     EXPECT_EQ(even[0].code, PT_SPLINE);
+    for (size_t i = 0; i < even.size(); ++i) {
+        EXPECT_NEAR(even[i].x, 10 * std::cos(double(i) / 3), 1e-12) << i;
+        EXPECT_NEAR(even[i].y, -10 * std::sin(double(i) / 3), 1e-12) << i;
+    }
     EXPECT_NEAR(even.back().x, 10 * std::cos(1.0), 1e-12);
     EXPECT_NEAR(even.back().y, -10 * std::sin(1.0), 1e-12);
     frame_arc(&fixed, 0, 0, 10, 5, 1.0, 0.0, 0.3, 1);
@@ -209,8 +297,11 @@
     // pass the end, so none is added.
     ASSERT_EQ(fixed.size(), 4u);
     EXPECT_EQ(fixed[0].code, PT_SPLINE_CLOSED);
-    EXPECT_NEAR(fixed[3].x, 10 * std::cos(0.1), 1e-12);
-    EXPECT_NEAR(fixed[3].y, -5 * std::sin(0.1), 1e-12);
+    const double angles[] = {1.0, 0.7, 0.4, 0.1};
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_NEAR(fixed[i].x, 10 * std::cos(angles[i]), 1e-12) << i;
+        EXPECT_NEAR(fixed[i].y, -5 * std::sin(angles[i]), 1e-12) << i;
+    }
     // An end that the truncated count falls short of gets its own point.
     std::vector<PathPoint> short_end;
     frame_arc(&short_end, 0, 0, 1, 1, 0.0, 0.75, 0.3, 1);
